When a seed fails in the record path seed test, the report says too little. If a record yields no object, it names neither the record nor the factory's error code. If a log check fails, it shows the log without the text that was missing or unwanted. A failure should name the seed and the record or text concerned, so the script can be corrected directly.

The test plays the records of a seed in two nested loops and stops at the first one for which `createPackage` returns null. That stop is a bare `QVERIFY(object)`, so the report only says that `object` was false. The loop has more to offer at that moment: `record` carries its type, size and script line, and `failure` has just been filled by the factory. The factory answers 217 for a number that the group does not receive, 218 for a group that the client does not receive, and 0 when memory runs out. These three cases need different corrections, and today they look the same.

The two checks at the end have the opposite problem. They pass the entire log as the message but do not say what was looked for. The stringified condition shows the variable names `logged` and `notLogged`, not their values, so the reader has to look the texts up in the data rows. For an unwanted text, the reader must then search the log for the offending line. The fixture sets the log threshold to 0, so the log is probably long, and Qt Test probably limits the length of a failure message. I therefore put the searched text, and any matching lines, before the full log.

I considered printing every record with `qInfo` while it is played. That would fill the output of passing runs and still leave the reader to work out which line matters. Putting the information into the failure messages keeps passing runs quiet. Two small static functions are enough: `recordName` describes a record by its script line, type and size, and `linesWith` picks the log lines that hold a text. The conditions of the two log checks stay as they are, and the object check still demands a non-null pointer, so the test accepts and refuses the same outcomes as before.

Suppose a seed called `sample` has a record `g/99` of 64 bytes at line 12, and the factory refuses its number. Today the failure mentions only `object`. With the new message it reads `sample.script line 12, g/99 of 64 bytes: no record object, error 217`. If the same seed logs an unwanted text, today's report is the raw log. The new one starts with the seed and the text, then gives the lines containing it, and then the whole log.

An empty `notLogged` still satisfies its check through `isEmpty()`. `linesWith` may then return every line, but that string goes only into a message that is not shown. Log text can contain percent signs, so I fill the final messages with the multi-argument form of `arg`, which does not substitute again inside inserted text. No separate test is needed for the wording. A deliberately wrong expected text or an unknown record type in a local script is enough to check the messages by eye.

@@ -48,6 +48,24 @@
                                       << QString();
 }
 
+// Names a record by its place in the seed's script, its type and its size, for the message of
+// a failed check.
+static QString recordName(const QString &seed, const DemoScript::Record &record)
+{
+    return QStringLiteral("%1.script line %2, %3/%4 of %5 bytes")
+            .arg(seed)
+            .arg(record.line)
+            .arg(QChar::fromLatin1(record.group))
+            .arg(int(record.number))
+            .arg(record.size);
+}
+
+// The lines of the log that hold the text; in the whole log they are hard to find.
+static QString linesWith(const QString &log, const QString &text)
+{
+    return log.split(QLatin1Char('\n')).filter(text).join(QLatin1Char('\n'));
+}
+
 void TstRecordPathSeeds::seedReachesItsHandling()
 {
     QFETCH(QString, seed);
@@ -73,7 +91,8 @@
                 const QByteArray bytes = DemoScript::build(record, QByteArray(), 1);
                 int failure = 0;
                 std::unique_ptr<ZWQobject> object(factory.createPackage(bytes.constData(), &failure));
-                QVERIFY(object);
+                QVERIFY2(object, qPrintable(QStringLiteral("%1: no record object, error %2")
+                                                    .arg(recordName(seed, record), QString::number(failure))));
                 app.processPackage(std::move(object));
                 QCoreApplication::processEvents();
             }
@@ -82,8 +101,12 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QString log = fixture.log();
-    QVERIFY2(log.contains(logged), qPrintable(log));
-    QVERIFY2(notLogged.isEmpty() || !log.contains(notLogged), qPrintable(log));
+    // The text looked for comes first, the whole log last: a long message may be cut short.
+    QVERIFY2(log.contains(logged),
+             qPrintable(QStringLiteral("%1.script: the log lacks \"%2\"\nWhole log:\n%3").arg(seed, logged, log)));
+    QVERIFY2(notLogged.isEmpty() || !log.contains(notLogged),
+             qPrintable(QStringLiteral("%1.script: the log holds \"%2\" in\n%3\nWhole log:\n%4")
+                                .arg(seed, notLogged, linesWith(log, notLogged), log)));
 }
 
 KRS_TEST_MAIN(TstRecordPathSeeds)
